The test of SystemTimeToTzSpecificLocalTime covers too little of what the function promises. It converts only noon and one o'clock UTC, so in many zones the local date never differs from the UTC date. Its only refused input is a month 13. Please also cover conversions at both ends of the UTC day, a 30 February, and years just outside the supported range. On non-Windows builds, also cover the refusal of an explicitly passed time zone. A wrong local date or a silently normalised one would otherwise go unnoticed. The checks must hold in whatever zone the machine uses.

The test converts 15 January and 15 July 2031 at 12:00 UTC, derives offset from the result, and then checks that 13:00 UTC lands exactly 3600 seconds after the local noon. Both inputs sit in the middle of the day. For a machine at UTC+9 they become 21:00 and 22:00 on the same 15th, so the day field never has to change. The part of the conversion most likely to be wrong, carrying into another date, is exercised only in zones far from UTC.

The refusal side is just as thin. The single bad input has wMonth set to 13, and that is enough to catch a missing month check but nothing else. The header states that a 30 February and a year below 1601 or above 30827 are refused by SystemTimeToFileTime, and that SystemTimeToTzSpecificLocalTime refuses whatever that function refuses, with ERROR_INVALID_PARAMETER. It also says that lpTimeZoneInformation must be null. This test pins none of those statements except the month.

For the day change I want a check that needs no knowledge of the zone, because the test deliberately works in any zone. Converting 00:00 and 23:00 UTC on the same 15th and requiring the same offset as at noon does that. A zone one hour or more ahead of UTC pushes 23:00 into the 16th, and a zone one hour or more behind pulls 00:00 back to the 14th. The existing comment already explains why these dates are safe: they are far from any change of summer time, so the offset should be constant across the whole day.

Take UTC+9 again. At noon offset is 32400, and 23:00 UTC must become 08:00 on the 16th, which is 32400 seconds later. If the function wrapped the hour but left the day at 15, the difference would be minus 54000 and the new check would fail. The present lines would accept that fault, because 12:00 and 13:00 still give 21:00 and 22:00. On a machine set to UTC the offset is 0 and no date changes, so there the new check confirms only that the two edge hours convert like noon.

The alternative is to set TZ inside the test and compare against fixed local times. That would pin more, but it depends on the zone data installed and on how the C library picks up a changed TZ, and it alters state for the rest of the process. Comparing offsets keeps the style that the test already has, so I prefer it.

For the refusals I loop over four times: month 13 as today, 30 February 2031, 31 December 1600 and 1 January 30828. The two years are the nearest ones outside the documented range, so an off-by-one in either bound shows up. The February case matters because a conversion built on a normalising routine turns 30 February 2031 into 2 March and reports success, and a plain month check does not catch that. SetLastError(0) runs before each call, so an error code left by the previous case cannot satisfy the next one, and the failure message prints the date concerned.

The explicit zone needs some care. Real Windows accepts a TIME_ZONE_INFORMATION, so expecting a refusal there would be wrong, while the header for the POSIX target documents ERROR_INVALID_PARAMETER. I therefore put that case under a check that _WIN32 is not defined. The time passed with it is an ordinary noon that the loop converts successfully with a null zone, so the zone argument is the only possible reason for the failure.

All of this builds several SYSTEMTIME values that differ only in year, month, day and hour. Assigning the fields one at a time, as the code does for utc and bad, would bury the cases in repetition, so a small helper next to Seconds takes those four numbers and leaves the remaining fields at zero. The noon value uses it too and keeps its current contents. The checks on quarter hours, the 14 hour limit, the one hour step and the milliseconds stay as they are.

@@ -33,6 +33,16 @@
     return int64_t((uint64_t(ft.dwHighDateTime) << 32 | ft.dwLowDateTime) / 10000000);
 }
 
+// A full hour; the fields not given stay zero.
+SYSTEMTIME OnTheHour(WORD wYear, WORD wMonth, WORD wDay, WORD wHour) {
+    SYSTEMTIME st{};
+    st.wYear = wYear;
+    st.wMonth = wMonth;
+    st.wDay = wDay;
+    st.wHour = wHour;
+    return st;
+}
+
 } // namespace
 
 TEST(WinApiTime, SystemTimeToTzSpecificLocalTimeUsesTheActiveZone) {
@@ -40,29 +50,42 @@
     // most 14 hours, and an hour later in UTC is an hour later locally
     // (mid-January and mid-July are far from any change of summer time).
     for (WORD month : {WORD(1), WORD(7)}) {
-        SYSTEMTIME utc{};
-        utc.wYear = 2031;
-        utc.wMonth = month;
-        utc.wDay = 15;
-        utc.wHour = 12;
+        const SYSTEMTIME utc = OnTheHour(2031, month, 15, 12);
         SYSTEMTIME local{}, later{};
         ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local));
         const int64_t offset = Seconds(local) - Seconds(utc);
         EXPECT_EQ(offset % 900, 0) << month;
         EXPECT_LE(offset < 0 ? -offset : offset, 14 * 3600) << month;
+        // The same offset holds at both ends of the UTC day; in a zone an hour
+        // or more off UTC, one of the two falls on another local date.
+        for (WORD hour : {WORD(0), WORD(23)}) {
+            const SYSTEMTIME utcEdge = OnTheHour(2031, month, 15, hour);
+            SYSTEMTIME localEdge{};
+            ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &utcEdge, &localEdge));
+            EXPECT_EQ(Seconds(localEdge) - Seconds(utcEdge), offset) << month << " " << hour;
+        }
         SYSTEMTIME utcLater = utc;
         utcLater.wHour = 13;
         ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &utcLater, &later));
         EXPECT_EQ(Seconds(later) - Seconds(local), 3600) << month;
         EXPECT_EQ(local.wMilliseconds, 0);
     }
-    // A date that does not exist is refused.
-    SYSTEMTIME bad{};
-    bad.wYear = 2031;
-    bad.wMonth = 13;
-    bad.wDay = 1;
+    // A date that does not exist, or a year outside 1601 to 30827, is refused.
     SYSTEMTIME out{};
+    for (const SYSTEMTIME& bad : {OnTheHour(2031, 13, 1, 0), OnTheHour(2031, 2, 30, 0),
+                                  OnTheHour(1600, 12, 31, 0), OnTheHour(30828, 1, 1, 0)}) {
+        SetLastError(0);
+        EXPECT_FALSE(SystemTimeToTzSpecificLocalTime(nullptr, &bad, &out))
+            << bad.wYear << "-" << bad.wMonth << "-" << bad.wDay;
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER))
+            << bad.wYear << "-" << bad.wMonth << "-" << bad.wDay;
+    }
+#ifndef _WIN32
+    // Windows takes any zone; the POSIX stand-in offers the active one alone.
+    const TIME_ZONE_INFORMATION zone{};
+    const SYSTEMTIME noon = OnTheHour(2031, 1, 15, 12);
     SetLastError(0);
-    EXPECT_FALSE(SystemTimeToTzSpecificLocalTime(nullptr, &bad, &out));
+    EXPECT_FALSE(SystemTimeToTzSpecificLocalTime(&zone, &noon, &out));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+#endif
 }
